Some checks on the size reported by element_at_vec prove nothing. The empty slot's size is compared with a value the variable already holds, and the size for a negative index is never compared. Both tests should fail if the size is not written, so that such a regression gets noticed.

The tests reuse one `size` variable across several calls to `element_at_vec`, and that weakens two of the checks. In the ownership test, `size` already holds 0 from the read of the borrowed slot when the empty slot at index 2 is read. The following `EXPECT_EQ(size, 0)` therefore passes whether or not the call writes anything. In the bounds test, the read at index 1 is followed by a check for -1, but the read at index -1 only has its pointer checked. Adding the missing size check there would not be enough, because `size` would still hold -1 from the previous read.

Suppose `element_at_vec` stopped writing the size for a slot whose data is NULL. Today `size` goes in as 0 and comes out as 0, so the test passes. If `size` starts at -1, it stays -1 and the comparison with 0 fails. Likewise, if a negative index returned null without touching the size, the present bounds test would pass. With `size` starting at 0 for that read, the check for -1 fails and names the index.

For the empty slot, I set `size` to -1 just before the read, since any value other than 0 makes the check meaningful. For the bounds, I prefer a loop that declares `size` inside its body. Each index then starts from 0, and the pointer and size checks apply equally to all of them. A manual reset between two copies of the same checks would also work, but it is easy to forget when another index is added.

The loop covers -1, 1 and 2. One element is stored at that point, so 1 equals the count and 2 lies beyond it. The header promises NULL and size -1 for any index out of range, and it gives size 0 to a slot that does not own a copy, so these expectations match the documented behaviour. The checks on refused inserts, removal and negative data size stay as they are.

@@ -137,6 +137,9 @@
   borrowed = 8;  // the borrowed slot sees the caller's change
   EXPECT_EQ(*static_cast<int*>(element_at_vec(&v, 1, nullptr)), 8);
   ASSERT_EQ(add_data_to_vector(&v, nullptr, 16), 0);  // NULL data stores an empty slot
+  // The borrowed slot's read left size at 0, the value expected here too, so it is changed first to
+  // show that this read writes it.
+  size = -1;
   EXPECT_EQ(element_at_vec(&v, 2, &size), nullptr);
   EXPECT_EQ(size, 0);
 }
@@ -148,10 +151,13 @@
   EXPECT_EQ(insert_data_to_vector(&v, 1, &x, sizeof x), -1);  // above count
   EXPECT_EQ(insert_data_to_vector(&v, -1, &x, sizeof x), -1);
   ASSERT_EQ(insert_data_to_vector(&v, 0, &x, sizeof x), 0);
-  int size = 0;
-  EXPECT_EQ(element_at_vec(&v, 1, &size), nullptr);  // index == count
-  EXPECT_EQ(size, -1);
-  EXPECT_EQ(element_at_vec(&v, -1, &size), nullptr);
+  // One element is stored, so these are below the range, equal to count and above count.
+  for (int index : {-1, 1, 2}) {
+    // Declared per read, so a -1 left by one index cannot satisfy the check for the next.
+    int size = 0;
+    EXPECT_EQ(element_at_vec(&v, index, &size), nullptr) << "index " << index;
+    EXPECT_EQ(size, -1) << "index " << index;
+  }
   EXPECT_EQ(remove_data_at_vec(&v, 1), -1);
   EXPECT_EQ(add_data_to_vector(&v, &x, -4), -1);
 }
